An asset path that carries a query or a fragment, such as "img/a.png?v=2" or "sprite.svg#icon", gives an address in which "?" and "#" are escaped as part of the file name, so the server is asked for the wrong file. The resulting asset address should keep them as its query and fragment, so that versioned images and sprite references load.

getAssetUri splits the whole of path on "/", appends the non-empty pieces to the segments of the page address and passes the joined text to uri.setPath. QUrl treats that text as a decoded path, so a "?" or "#" inside it is data and is percent-encoded when the URL is written out. With a page path of "/app/" and an asset of "img/a.png?v=2", the address ends in "/app/img/a.png%3Fv=2" today. The backend session code turns an asset source into a string through this function, so the escaped form is probably what gets requested.

I want to separate the fragment and the query from path before it is split, and then hand them to setQuery and setFragment. The example then ends in "/app/img/a.png?v=2", and "sprite.svg#icon" ends in "/app/sprite.svg#icon" instead of "/app/sprite.svg%23icon". Taking the query off before the split also matters for its content: a value such as "next=/a//b" currently goes through the segment loop and loses one of its slashes, while setQuery receives it whole. QUrl::resolved looks like a shortcut, but it would replace the page path for an asset that starts with "/", whereas the present loop appends such an asset below the page path.

The order of the two steps is important. A fragment may contain "?", so "#" has to be looked for first; otherwise "a.svg#x?y" would be cut at the wrong mark. Both steps are the same operation, so one small helper in the anonymous namespace can do them on a local copy of path, and the signature of getAssetUri stays as it is. A bare trailing "?" or "#" carries nothing, so I leave it out of the result. The address contributes only its path() to the segments, so a query on the page address still does not reach the asset.

One result changes for callers: a file whose real name contains a literal "?" or "#" is no longer escaped for them. That is the usual reading of such characters in a web asset reference, so I accept it. A test should pin down an asset with a query, one with a fragment, one with both, a "?" after "#", a query with slashes in it, and a plain "img/a.png", which still gives "/app/img/a.png".

@@ -22,6 +22,17 @@
     if (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Cuts text at the first mark and returns what followed it, or an empty string without a mark.
+QString takeAfter(QString &text, QChar mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
 }
 
 } // namespace
@@ -59,11 +70,19 @@
     for (const QString &s : address.path().split(u'/'))
         if (!s.isEmpty())
             segments.append(s);
-    for (const QString &s : path.split(u'/'))
+    // The query and fragment of path are kept. "#" comes first, as a fragment may contain "?".
+    QString assetPath = path;
+    const QString fragment = takeAfter(assetPath, u'#');
+    const QString query = takeAfter(assetPath, u'?');
+    for (const QString &s : assetPath.split(u'/'))
         if (!s.isEmpty())
             segments.append(s);
     QUrl uri = getBaseUri(address);
     uri.setPath(u'/' + segments.join(u'/'));
+    if (!query.isEmpty())
+        uri.setQuery(query);
+    if (!fragment.isEmpty())
+        uri.setFragment(fragment);
     return uri;
 }
 
